The Find road tests repeat the same steps by hand. Typing a query and serving the queue is written out in every test, the move to the "Games" directory with its rescan appears twice, and the Ctrl+F key press is copied where the index must not be waited for. The checks on open windows count them and then take the front of a second list, which is undefined when no detail window opens.

Let each of these steps be stated once, and let a missing window fail plainly. Keep every check as strict as today. The final catalog check should also require the same window as before.

These tests drive the Find window through the real frame, and their value lies in reading like a user's road: press Ctrl+F, type, open a result, rescan. At present that road is buried under mechanics. The pair seams::typeText on find->query->HWindow followed by seams::runPending() appears four times, for "sectors", "clusters", "disk" and "chess", and each time a check of find->results->GetCount() follows, directly or one line later.

The second repetition is larger. Two tests make a folder called "other", write GAMES.CAT with the single entry "Chess", point the settings at the folder, post WM_RESCAN to the index window and serve the queue. The catalogue text is the same in both, down to the owner "1,2" and the words "A disk game.". If one copy changes and the other does not, the two tests quietly stop describing the same situation.

The third repetition has a reason behind it. The fixture's ctrlF sets the focus, types F with FCONTROL, serves the queue, and then settles the index through settle(). The test about the concordance catching up early cannot use it, because it must see that indexing() is false straight after the key press, and settle() calls waitForUpdate(), which would hide a running pass. So that test writes the key press out by hand. The cause is that ctrlF joins two steps, one of which this test must leave out.

I therefore split it. pressCtrlF does the focus, the key and the queue and returns frame->findWindow(), and ctrlF becomes pressCtrlF followed by settle() when there is a window. A boolean parameter on ctrlF would also work, but a call such as ctrlF(where, false) tells a reader nothing about what is left out. With two names, the early-catch-up test says by its choice of helper that no wait happens before its check.

For typing, typeQuery types the words, serves the queue and returns the number of results listed. Returning the count lets most uses become one line, such as ASSERT_EQ(typeQuery(find, "sectors"), 1). I keep the assertion in the test and not in the helper: a fatal assertion inside a helper returns only from the helper, so the test would go on to press Down and Enter on an empty list. It also lets each test keep its own choice between ASSERT_EQ and EXPECT_EQ.

The "clusters" query needs a little care. Today the test checks that the query field holds exactly "clusters", which shows that the old text was selected and typed over, and only then asserts the count of 1. If I put typeQuery straight into the assertion, a wrong count would end the test before the text is checked, and the more telling message would be lost. So I keep the returned count in a local, check the text first and assert the count second, in the order used today.

For the rescan, the catalogue text becomes a constant, kGames, beside the existing one, and rescanGames writes it into catalogsFolder("other"), posts WM_RESCAN and serves the queue. FolderTest's catalogsFolder makes the named folder and writes the settings with the trailing separator, which is what the two copies do with folder() and useCatalogFolder(). The one difference is that the settings are written before the catalogue file instead of after it. Nothing serves the queue between those two writes, and the rescan is posted only once both are done, so it reads the same state.

What follows the rescan stays in the tests, because it differs. One test calls settle(find), since a Find window is open and has to follow the index. The other calls concordance->waitForUpdate(), since it is about the time before any Find window exists. Folding a wait into rescanGames would blur that distinction for the sake of one line.

The window checks have a real weakness besides their length. After Enter, the test asserts that one catalog window is live, but it checks the detail files only with EXPECT_EQ, which does not stop the test. The next line takes front() of a freshly built vector of detail windows. If no detail window opened, detailFiles() gives an empty list, the expectation fails, and front() on an empty vector is undefined behaviour, so the useful message may be followed by a crash.

I replace the counting with only, a small member template that returns the single live window of a class, or null when there is none or more than one. The test can then assert that the catalog and the detail window are not null before it uses them. Asserting a non-null result for TCatalogWnd says the same as asserting a size of 1. For the detail window it turns the undefined case into an ordinary fatal failure.

The same helper serves the later checks. Inside the loop over the catalog and detail lists, comparing only<TFindWnd>() with find covers the present count of 1 and also says which window is the one left. At the end, comparing only<TCatalogWnd>() with catalog is slightly stricter than a count of 1, because it demands the same catalog window as before. That should hold: both entries belong to the same catalog, and TCatalogWnd::showEntry is documented as bringing the catalog's window back.

detailFiles() needs one change. It returns names in the order of the frame's children, oldest first, so the final check copies the list and sorts it before comparing. I move the sort into the helper. With DOCTOR2.ZIP opened first and DOCTOR.ZIP second, the helper returns {"DOCTOR2.ZIP", "DOCTOR.ZIP"} now and the test sorts it; afterwards it returns {"DOCTOR.ZIP", "DOCTOR2.ZIP"} directly, since '.' sorts before '2'. The earlier check has a single name, DOCTOR2.ZIP, so sorting makes no difference to it.

As the fixture now relies on std::sort, I include <algorithm> explicitly. The present includes do not name it although the test already sorts, so it probably arrives through another header, and that is not something to lean on while moving the call. The helpers otherwise use only what the tests call already, apart from catalogsFolder with a name, which its declaration offers with "cats" as the default.

The tests must still pin down what they do today. Typing "disk" gives 3 results before the rescan, and afterwards the list shows exactly one row, "Chess" from "Games". Typing "chess" in a Find window opened by a bare Ctrl+F gives 1 result with indexing() already false. I add no new test case, because this concerns how the road is written and not where it leads. The strings, counts and status texts remain as they are, and the checks themselves are the evidence that the helpers do the same work as the lines they replace.

@@ -3,6 +3,7 @@
 // two with the same title, and the index catching up after a rescan.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -38,6 +39,10 @@
      disk("70002,33", "DOCTOR2.ZIP", "Disk doctor", "Mends bent sectors.")},
     "Online library listing, captured 14-Mar-93");
 
+// The one catalog of the directory that a rescan turns to.
+const std::string kGames =
+    fixture::catalogText("Games", {disk("1,2", "CHESS.ZIP", "Chess", "A disk game.")});
+
 class FindRoadTest : public fixture::ProgramTest {
 protected:
     void SetUp() override {
@@ -57,12 +62,18 @@
         fixture::ProgramTest::TearDown();
     }
 
-    // Ctrl+F pressed in that window; the index's pass is let finish.
-    TFindWnd* ctrlF(HWND where) {
+    // Ctrl+F pressed in that window: the Find window it brings, or null.
+    // Nothing is waited for: a pass of the index may still be running.
+    TFindWnd* pressCtrlF(HWND where) {
         SetFocus(where);
         seams::typeKey('F', FCONTROL);
         seams::runPending();
-        TFindWnd* find = frame->findWindow();
+        return frame->findWindow();
+    }
+
+    // The same; the index's pass is let finish.
+    TFindWnd* ctrlF(HWND where) {
+        TFindWnd* find = pressCtrlF(where);
         if (find) settle(find);
         return find;
     }
@@ -73,9 +84,34 @@
         seams::runPending();
     }
 
+    // Types the words into the query; gives the number of results listed then.
+    int typeQuery(TFindWnd* find, const std::string& words) {
+        seams::typeText(find->query->HWindow, words);
+        seams::runPending();
+        return find->results->GetCount();
+    }
+
+    // Another directory, holding kGames alone, as the catalogs-directory
+    // command leaves it, and the rescan that follows. The index's pass is
+    // left to the test to wait for.
+    void rescanGames() {
+        writeFile(catalogsFolder("other") / "GAMES.CAT", kGames);
+        PostMessage(frame->indexWindow()->HWindow, WM_RESCAN);
+        seams::runPending();
+    }
+
+    // The one open window of that class; null when there is none or several.
+    template <class W>
+    W* only() {
+        const std::vector<W*> open = liveChildren<W>(*frame);
+        return open.size() == 1 ? open.front() : nullptr;
+    }
+
+    // The file names of the entries in the open detail windows, sorted.
     std::vector<std::string> detailFiles() {
         std::vector<std::string> files;
         for (TDetailWnd* d : liveChildren<TDetailWnd>(*frame)) files.push_back(d->entry ? d->entry->filename() : "?");
+        std::sort(files.begin(), files.end());
         return files;
     }
 
@@ -93,16 +129,16 @@
     EXPECT_EQ(frame->concordance()->databasePath().rfind((cache / "morlevix").string(), 0), 0u)
         << frame->concordance()->databasePath();
 
-    seams::typeText(find->query->HWindow, "sectors");
-    seams::runPending();
-    ASSERT_EQ(find->results->GetCount(), 1);
+    ASSERT_EQ(typeQuery(find, "sectors"), 1);
     EXPECT_EQ(find->statusText(), "1 match in 1 catalog");
     seams::pressKey(find->query->HWindow, VK_DOWN);
     seams::pressKey(find->results->HWindow, VK_RETURN);
     seams::runPending();
-    ASSERT_EQ(liveChildren<TCatalogWnd>(*frame).size(), 1u);
+    TCatalogWnd* catalog = only<TCatalogWnd>();
+    ASSERT_NE(catalog, nullptr);
     EXPECT_EQ(detailFiles(), (std::vector<std::string>{"DOCTOR2.ZIP"}));
-    TDetailWnd* detail = liveChildren<TDetailWnd>(*frame).front();
+    TDetailWnd* detail = only<TDetailWnd>();
+    ASSERT_NE(detail, nullptr);
     ASSERT_NE(detail->panel, nullptr);
     char text[64] = {};
     GetDlgItemText(detail->panel->HWindow, 8014, text, sizeof text);
@@ -110,22 +146,18 @@
 
     // Ctrl+F from the catalog window and from the detail window: the same
     // Find window comes back, the query ready to be typed over.
-    TCatalogWnd* catalog = liveChildren<TCatalogWnd>(*frame).front();
     for (HWND where : {catalog->list->HWindow, detail->list->HWindow}) {
         EXPECT_EQ(ctrlF(where), find);
-        EXPECT_EQ(liveChildren<TFindWnd>(*frame).size(), 1u);
+        EXPECT_EQ(only<TFindWnd>(), find);
         EXPECT_EQ(GetFocus(), find->query->HWindow);
     }
-    seams::typeText(find->query->HWindow, "clusters");
-    seams::runPending();
+    const int matches = typeQuery(find, "clusters");
     EXPECT_EQ(find->query->GetText(), "clusters");   // the old text was selected
-    ASSERT_EQ(find->results->GetCount(), 1);
+    ASSERT_EQ(matches, 1);
     seams::doubleClickRow(find->results->HWindow, 0);
     seams::runPending();
-    std::vector<std::string> files = detailFiles();
-    std::sort(files.begin(), files.end());
-    EXPECT_EQ(files, (std::vector<std::string>{"DOCTOR.ZIP", "DOCTOR2.ZIP"}));
-    EXPECT_EQ(liveChildren<TCatalogWnd>(*frame).size(), 1u);
+    EXPECT_EQ(detailFiles(), (std::vector<std::string>{"DOCTOR.ZIP", "DOCTOR2.ZIP"}));
+    EXPECT_EQ(only<TCatalogWnd>(), catalog);   // the same window came back
     EXPECT_TRUE(seams::boxesShown().empty());
 }
 
@@ -135,16 +167,9 @@
     TFindWnd* find = frame->findWindow();
     ASSERT_NE(find, nullptr);
     settle(find);
-    seams::typeText(find->query->HWindow, "disk");
-    seams::runPending();
-    EXPECT_EQ(find->results->GetCount(), 3);
+    EXPECT_EQ(typeQuery(find, "disk"), 3);
 
-    // Another directory, as the catalogs-directory command leaves it.
-    const fs::path other = folder("other");
-    writeFile(other / "GAMES.CAT", fixture::catalogText("Games", {disk("1,2", "CHESS.ZIP", "Chess", "A disk game.")}));
-    useCatalogFolder(other.string() + "/");
-    PostMessage(frame->indexWindow()->HWindow, WM_RESCAN);
-    seams::runPending();
+    rescanGames();
     settle(find);
     const std::vector<std::vector<std::string>> rows = seams::shownRows(find->results->HWindow);
     ASSERT_EQ(rows.size(), 1u);
@@ -160,23 +185,14 @@
     concordance->waitForUpdate();
     EXPECT_EQ(concordance->catalogs(), 1);
 
-    const fs::path other = folder("other");
-    writeFile(other / "GAMES.CAT", fixture::catalogText("Games", {disk("1,2", "CHESS.ZIP", "Chess", "A disk game.")}));
-    useCatalogFolder(other.string() + "/");
-    PostMessage(frame->indexWindow()->HWindow, WM_RESCAN);
-    seams::runPending();
+    rescanGames();
     concordance->waitForUpdate();
     EXPECT_EQ(concordance->find("chess").total, 1);
 
-    SetFocus(frame->indexWindow()->HWindow);
-    seams::typeKey('F', FCONTROL);
-    seams::runPending();
-    TFindWnd* find = frame->findWindow();
+    TFindWnd* find = pressCtrlF(frame->indexWindow()->HWindow);
     ASSERT_NE(find, nullptr);
     EXPECT_FALSE(concordance->indexing());
-    seams::typeText(find->query->HWindow, "chess");
-    seams::runPending();
-    EXPECT_EQ(find->results->GetCount(), 1);
+    EXPECT_EQ(typeQuery(find, "chess"), 1);
     EXPECT_EQ(find->statusText(), "1 match in 1 catalog");
 }
 
